The tuning driver's on-screen debug text is still a placeholder: drawDebug writes the fixed words "Some Debugging here". Someone watching a search cannot tell from the screen which candidate is driving, how it is doing or whether the generations improve.

Show the state of the search instead: generation, candidate and ID, the running line error against the failure limit, the scores of the current generation so far, the best closest and fastest sets, and the eight values being tried beside theirs. Once the search is done, show its results. Place the text at the top left on a background box. Console messages and the result file stay as they are.

drawDebug calls the base class and then, if there is a text_, writes "Some Debugging here" into it. The text object exists, init makes it, and it reaches the screen, but its content does not depend on the search at all. The same words appear for the first candidate and for the last one of the last generation.

That matters because this driver exists to be left running for a long time. With the default population of 50 and 30 generations, a search is up to 1500 laps. The averages of a generation are printed only when that generation is over. Someone who looks at the car halfway through a generation sees it drift off its line and has no idea whether this is a fresh mutation or a parent driving again, or how close it is to being failed.

The information is already there. population, current, generation, statistics, closest, fastest and searchDone are public members of AITestDriver, and lateralError is a public member of Driver. I therefore need no new state, only a readable presentation. That also lets me keep the drawing code as small functions in the file's unnamed namespace that take the driver by const reference, so drawing cannot disturb the search and the class declaration stays as it is.

The obvious alternative is to send the console's own lines to the screen. I decide against it for two reasons. The summary line holds nine numbers under %f, which is too wide for a screen, and the console reports what has ended, while a viewer mostly wants what is happening now. So the screen gets shorter lines with two decimals for scores, and the console formats remain exactly what they are.

Numbering needs a decision. The console counts generations from 0, so a screen that counted from 1 would make the two disagree by one. I keep the zero-based numbers and add the last index, which gives "Generation 3 (last 29), candidate 12 (last 49), ID=142" for the thirteenth candidate of the fourth generation under the default sizes.

The running error has a trap in it. While a candidate drives, errorSum is a sum; scoreCandidate then divides it by sampleCount and stores the mean in the same field. The screen must divide for the candidate that is driving and must not divide for the sets in closest and fastest, which have been scored. I move the division, with its guard for zero samples, into meanError, and scoreCandidate uses the same function. The comment on meanError says that it is only for unscored candidates.

Take a candidate that has so far sampled errors of 1.0, 3.0 and 2.0 m. At present the screen says "Some Debugging here". With the new code it says "err=2.00 maxErr=3.00 samples=3", and above that the present error with the limit of 25 m. The absolute value that step compares with kFailureError now comes from lineError, which the screen also calls, so the figure on the screen is the one that decides a failure.

For the generation so far I want the number of failures, and no counter exists for it. It can be derived: while the search runs, current equals the number of candidates already scored, and statistics.count is the number of those that finished. With current at 12 and a count of 9, the line reads "scored 12, finished 9, failed 3". Once searchDone is set, current still points at the last candidate although the whole population has been scored, so the total then has to be populationSize. With a count of 0 the averages are left out, because they would divide by zero.

The averages themselves are also needed by printSummary, which computes them inline as sums over n. I put them into averagesOf and let both places use it. Both callers check the count first, and printSummary passes the same quotients to the same format string, so its console text does not change.

The lists need care at both ends of a search. In generation 0 closest and fastest are empty, and either can stay empty later if its size is configured as 0. bestOf returns a null pointer for an empty list, in which case the score line is omitted and the value column shows a dash. A list can also be headed by a failed candidate when nobody finished. Its scores would then be the largest floats, so the line says "failed" instead of printing them.

The end state is the other special case. searchDone is set before the race is asked to end. TuningRace::end is virtual, so a race of another program, such as the one in the race simulation tool, may return from it and go on drawing. By then population is sorted, and the entry at current is no longer "the car you are watching". The headline therefore becomes "Search done after 30 generations" for the default count, and the column for the current values shows dashes while the closest and fastest columns keep the results.

I also show the range of the mutation factors, since it tells why late generations look alike. The smallest scale gives the widest range, from that scale to its reciprocal, so a scale of 0.75625 reads as 0.756 to 1.322. In generation 0 the line would mislead, because the first spread uses an additional factor, so it appears only from generation 1 on.

A single line could sit anywhere, but a block of up to 19 lines cannot. init now anchors the text to the top left corner and turns on the translucent background, using the setters that Text2D already has, and only when there is a text. I still have to check on a screen that the font's line height lets all the lines fit, and that the text stream has room for the whole block. Each line is formatted into a bounded buffer and its line break is written separately, so an absurdly large value can shorten a line but cannot run it into the next.

A test should draw at three moments: in generation 0 with some finished and some failed candidates, after the first breeding, and after the end of a search whose race returns from end. It should pin the scored, finished and failed counts, the dashes for empty lists, the running mean with no samples, and the absence of the mutation line in generation 0. Comparing the captured console output of a generation with its present text is worthwhile too, because printSummary now takes its averages from the shared function.

@@ -5,13 +5,15 @@
  * one and restarts the race. After the last candidate of a generation the two selections pick the
  * parents, and breed() rewrites the population in place. A failure, by distance or by reset, goes
  * through finishedLap() too, so the search advances at one place. The race must be set before the
- * first candidate is scored or the race is restarted.
+ * first candidate is scored or the race is restarted. drawDebug() shows the state of the search on
+ * the screen; it only reads, so drawing or not drawing makes no difference to the results.
  */
 #include "lib/driving/AITestDriver.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -57,6 +59,112 @@
     put(line);
   }
   put("\n");
+}
+
+// The line error a candidate is charged with: metres, whichever side the car is on.
+float lineError(const Driver& d) { return std::fabs(d.lateralError); }
+
+// The mean error of a candidate whose errorSum is still a sum, so only before it is scored. No
+// samples give 0 rather than a division by zero.
+double meanError(const TuningCandidate& c) { return c.sampleCount > 0 ? c.errorSum / c.sampleCount : 0.0; }
+
+struct Averages {
+  double error;
+  double maxError;
+  double time;
+};
+
+// Only for statistics with at least one finished candidate.
+Averages averagesOf(const AITestDriver::Statistics& s) {
+  const double n = s.count;
+  return {s.errorSum / n, s.maxErrorSum / n, s.timeSum / n};
+}
+
+// One line of the screen text. A line too long for the buffer is cut; its line break is written
+// separately and so always arrives.
+__attribute__((format(printf, 2, 3))) void screenLine(Text2D& text, const char* format, ...) {
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  text << line;
+  text << "\n";
+}
+
+// The best set of a sorted list; null while the list is empty, as both are in generation 0.
+const TuningCandidate* bestOf(const rt::vector<TuningCandidate>& list) { return list.empty() ? nullptr : &list[0]; }
+
+// Parameter k of a candidate as text, a dash when there is no candidate.
+struct ValueText {
+  ValueText(const TuningCandidate* c, int k) {
+    if (c)
+      std::snprintf(text, sizeof text, "%.4f", static_cast<double>(c->parameters[k]));
+    else
+      std::snprintf(text, sizeof text, "-");
+  }
+  char text[16];
+};
+
+// The candidate on the road. Its numbers count from 0, as on the console.
+void showCandidate(Text2D& text, const AITestDriver& d, const TuningCandidate& c) {
+  screenLine(text, "Generation %d (last %d), candidate %d (last %d), ID=%d", d.generation, d.numGenerations - 1,
+             d.current, d.populationSize - 1, c.id);
+  screenLine(text, "line error %.2f m, fails beyond %.0f m", static_cast<double>(lineError(d)),
+             static_cast<double>(AITestDriver::kFailureError));
+  screenLine(text, "err=%.2f maxErr=%.2f samples=%d", meanError(c), static_cast<double>(c.maxError), c.sampleCount);
+}
+
+// The scores of the generation so far.
+void showGeneration(Text2D& text, const AITestDriver& d) {
+  const AITestDriver::Statistics& s = d.statistics;
+  // Candidates 0 .. current - 1 have been scored while the search runs, and all of them at its
+  // end. The statistics count only those that finished, so the rest have failed.
+  const int scored = d.searchDone ? d.populationSize : d.current;
+  screenLine(text, "scored %d, finished %d, failed %d", scored, s.count, scored - s.count);
+  if (s.count > 0) {
+    const Averages a = averagesOf(s);
+    screenLine(text, "avg/min/max err=%.2f/%.2f/%.2f", a.error, s.errorMin, s.errorMax);
+    screenLine(text, "avg/min/max maxErr=%.2f/%.2f/%.2f", a.maxError, s.maxErrorMin, s.maxErrorMax);
+    screenLine(text, "avg/min/max time=%.2f/%.2f/%.2f", a.time, s.timeMin, s.timeMax);
+  }
+  // Generation 0 was spread by init() with a wider range than the scales alone give. The smallest
+  // scale has the widest range of factors.
+  if (d.generation > 0) {
+    const double scale = *std::min_element(d.mutationScales, d.mutationScales + TuningCandidate::kParameters);
+    screenLine(text, "mutation factors %.3f to %.3f", scale, 1.0 / scale);
+  }
+}
+
+// The scores of a list's best set. It has been scored, so errorSum is its mean error already. A
+// failed one holds the largest values, which would tell nothing.
+void showBest(Text2D& text, const char* title, const TuningCandidate* c) {
+  if (!c) return;
+  if (c->failed)
+    screenLine(text, "%s: ID=%d failed", title, c->id);
+  else
+    screenLine(text, "%s: ID=%d err=%.2f maxErr=%.2f time=%.2f", title, c->id, c->errorSum,
+               static_cast<double>(c->maxError), static_cast<double>(c->lapTime));
+}
+
+// The whole screen text, at most 18 lines.
+void showSearch(Text2D& text, const AITestDriver& d) {
+  // After the search the population is sorted and nobody in it is driving any more.
+  const TuningCandidate* now = d.searchDone ? nullptr : &d.population[static_cast<std::size_t>(d.current)];
+  const TuningCandidate* closest = bestOf(d.closest);
+  const TuningCandidate* fastest = bestOf(d.fastest);
+  if (now)
+    showCandidate(text, d, *now);
+  else
+    screenLine(text, "Search done after %d generations", d.numGenerations);
+  showGeneration(text, d);
+  showBest(text, "closest", closest);
+  showBest(text, "fastest", fastest);
+  // In the order of the result file, so that the two are easy to compare.
+  screenLine(text, "driver values: now, closest, fastest");
+  for (int k : TuningCandidate::kWriteOrder)
+    screenLine(text, "%s: %s, %s, %s", TuningCandidate::kNames[k], ValueText(now, k).text,
+               ValueText(closest, k).text, ValueText(fastest, k).text);
 }
 
 }  // namespace
@@ -192,6 +300,14 @@
   if (configName.empty()) configName = carSim->config.getName();
 
   text_ = makeTestDriverText();
+  // drawDebug() writes a block of lines: it starts near the top left corner and runs downwards, on
+  // a box that keeps it readable in front of the track.
+  if (text_) {
+    text_->setHScrAlign(0);
+    text_->setVScrAlign(3);
+    text_->setPosition(24.0f, 40.0f);
+    text_->setBackground(1);
+  }
   statistics.clear();
   generation = current = 0;
   searchDone = false;
@@ -242,7 +358,7 @@
   // A reset inside the step has ended the candidate already.
   if (restarted_ || searchDone || population.empty()) return;
   TuningCandidate& c = population[static_cast<std::size_t>(current)];
-  const float e = std::fabs(lateralError);
+  const float e = lineError(*this);
   // Exactly 25 m still counts as a sample. Beyond it the candidate is ended at once, without
   // adding the error, since scoring overwrites its sums anyway.
   if (e > kFailureError) {
@@ -257,7 +373,10 @@
 
 void AITestDriver::drawDebug(Lumo::RenderState& rs) {
   Driver::drawDebug(rs);
-  if (text_) *text_ << "Some Debugging here";
+  // Before init() there is neither a text nor a candidate to show. The text is written anew for
+  // every frame, since drawing it clears it.
+  if (!text_ || population.empty()) return;
+  showSearch(*text_, *this);
 }
 
 // Turns the running sums into scores, once per candidate. A failed one gets the largest values and
@@ -273,8 +392,7 @@
   // gives 82.5 s.
   c.lapTime = race(car).firstLapTime(car) - c.startTime;
   // From here on errorSum holds the mean, which is what the printed lines and the statistics use.
-  // No samples give 0 rather than a division by zero.
-  c.errorSum = c.sampleCount > 0 ? c.errorSum / c.sampleCount : 0.0;
+  c.errorSum = meanError(c);
   statistics.add(c);
 }
 
@@ -367,7 +485,7 @@
     printSummary();
     if (generation == numGenerations - 1) {
       // Set before the end is asked for, so that steps, resets and laps arriving afterwards leave
-      // the results alone.
+      // the results alone. A race whose end() returns sees them on the screen from here on.
       searchDone = true;
       writeResult();
       race(car).end(0);
@@ -407,11 +525,11 @@
   if (s.count == 0) {
     std::snprintf(line, sizeof line, "Generation %d: every candidate failed\n", generation);
   } else {
-    const double n = s.count;
+    const Averages a = averagesOf(s);
     std::snprintf(line, sizeof line,
                   "Generation %d: avg/min/max err=%f/%f/%f: avg/min/max maxErr=%f/%f/%f, avg/min/max time=%f/%f/%f\n",
-                  generation, s.errorSum / n, s.errorMin, s.errorMax, s.maxErrorSum / n, s.maxErrorMin,
-                  s.maxErrorMax, s.timeSum / n, s.timeMin, s.timeMax);
+                  generation, a.error, s.errorMin, s.errorMax, a.maxError, s.maxErrorMin, s.maxErrorMax, a.time,
+                  s.timeMin, s.timeMax);
   }
   ee::consoleOut() << line;
   // Both lists are sorted, so entry 0 is the best. Either may be empty, as only their sum has to
